Let `WindowWatch::type` enter the symbol that its key name stands for. Today it presses only the key that carries the symbol, so on a US keyboard "at" comes out as 2 and "O" as o unless the caller knows to add Shift. A test then depends on the keyboard layout. When the layout reaches a symbol through Shift, AltGr or both, those keys should be held as well, also beside modifiers such as Control. Names that the bare key already gives must be sent as they are now, and the caller's modifiers must still go down first.

`type` turns each name into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, presses the modifiers, presses and releases the key, and releases the modifiers. The weak point is the conversion to a keycode. A keysym names a symbol, while a keycode names a physical key that usually carries several symbols. `XKeysymToKeycode` says which key has the symbol somewhere on it, but not what must be held to get it. That second half of the answer is lost.

Take `type ("at")` on a US layout. `XStringToKeysym` gives the keysym for @, and the keycode is that of the 2 key, because @ is its shifted symbol. The present lines press and release that key with nothing held, so the program receives 2. With the new lines the key is looked up without Shift, which gives 2, and then with Shift, which gives @. `Shift_L` is therefore pressed before the key and released after it, and the program receives @.

The opposite case must not move. For `type ("o", { "Control_L" })` the o key gives o with nothing held, so no key is added. The sequence stays `Control_L` down, o down, o up, `Control_L` up, with the same delays of 0 and 20 ms. The same holds for "Return", "Escape" and "F1", and for "slash" on a US keyboard. These are the names that the class comment suggests, so they matter most for existing tests.

A caller can work around the gap today by passing "Shift_L" itself, but that writes one keyboard layout into the test. Slash needs no Shift on a US keyboard and does need it on a German one, and @ is reached there through AltGr. The connection already has the layout at hand, so it is the right place to decide. The signature of `type` can stay as it is, which also means that the header needs no change.

For the lookup I prefer `XkbLookupKeySym` to reading fixed columns of the keyboard mapping. Column positions are only a convention, and what a modifier selects depends on the type of the key: letters, keypad keys and function keys differ. `XkbLookupKeySym` takes a keycode and a modifier state and returns the keysym that a client would get, which is exactly the question here. It belongs to the same X11 client library, so it costs one more include, `X11/XKBlib.h`.

The search tries four states in order: nothing held, Shift, the third-level modifier, and both together. The first state that gives the symbol wins, so a key is never held without need. Shift has a fixed mask, but the third level does not, so I ask `XkbKeysymToModifiers` which modifier `ISO_Level3_Shift` acts on. When the layout has no such modifier the mask is 0 and the last two states are skipped. If no state gives the symbol, the result is empty and the bare key is sent, as happens now.

The lookup has to start from the keyboard's real state. `XkbGetState` supplies the active group, so a keyboard with two layouts is judged by the one in use. It also supplies the locked modifiers. Num Lock must count, because a keypad digit comes without Shift while it is on, and an added Shift would turn the digit into a cursor key. If the state query fails, the zero-initialised record stands for the first group with nothing locked.

Caps Lock is the one lock that I leave out of the state. If it counted, "o" with Caps Lock on would appear to need Shift, and Control with o would become Control, Shift and o, which is a different shortcut. With it masked out, a lower-case letter is still sent as the bare key whatever Caps Lock says. That is what the present lines do, and shortcuts depend on it.

The caller's modifiers and the added keys go into one vector of keycodes, the caller's first and in the given order. An added key is skipped when its keycode is already in the vector, so `type ("at", { "Shift_L" })` presses Shift once and sends the same events as today. If the caller passes "Shift_R" instead, `Shift_L` goes down too, which is harmless because both act on the same modifier. Releasing walks the same vector, so whatever was pressed is let go again, in the order in which it went down.

One difference can reach a caller. `type ("O", { "Control_L" })` sends Control with the bare o key today, and it will send Control and Shift with it. I think that is right, since the class comment spells the letter key "o" and a capital names another symbol. `ProgramTest` passes its key and modifier from a table of cases through `c.open` and `c.openModifier`. Those values are probably unshifted names, but they should be checked for capitals before this goes in.

The lookup sits in `Connection`, beside the other code that talks to the display directly. It relies on the display being open, which `type` has already checked before it asks. The keyboard is queried on each call instead of once in the constructor, because a layout or a lock may change while a watch is open, and one round trip per typed key is negligible in a test. The comment at the top of the file describes how input is faked, so it should say that `type` may hold more than it was told to.

A test should have a text field focused, type "at", "O" and "o", and expect exactly @, O and o. Control with o should still trigger a shortcut bound to Control and O without Shift, and @ with an explicit "Shift_L" should still arrive once. After a shifted symbol, a plain letter should come out in lower case, which shows that Shift was released. An AltGr case needs a layout that has one, so it is only worth running where the test display can be given such a layout.

@@ -5,7 +5,8 @@
  * drained only when shown() or waitFor() call takeEvents, so the map count and the set of watched
  * windows are current only through those calls. Queries such as find, shownTopLevels,
  * focusedTopLevel, capture and offset ask the server directly. click, type and parkPointer fake
- * input through XTest and sync before returning. Every method first checks for a missing display
+ * input through XTest and sync before returning; type also holds Shift or AltGr when the keyboard
+ * layout needs them for the symbol it is asked for. Every method first checks for a missing display
  * and then does nothing or returns an empty value.
  */
 #include "tests/app/WindowWatch.h"
@@ -14,11 +15,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vl::test
 {
@@ -101,6 +106,51 @@
         return any;
     }
 
+    /** The keys to hold so that the key carrying the named symbol gives that symbol and not another
+        one it carries: on a US keyboard none for "o" and Shift for "O" or "at". Empty as well when
+        neither Shift nor AltGr brings the symbol out. Needs an open display. */
+    std::vector<KeyCode> levelKeys (const char* name) const
+    {
+        const auto symbol = XStringToKeysym (name);
+        const auto key = XKeysymToKeycode (display, symbol);
+
+        // The layout in use and the locks that are on; when the query fails, the first layout and
+        // no locks.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+        const unsigned int group = state.group;
+        // Num Lock decides what a keypad key gives, so it counts. Caps Lock doesn't: it would add
+        // Shift to a plain letter and so turn Ctrl+O into Ctrl+Shift+O.
+        const unsigned int locked = state.locked_mods & ~(unsigned) LockMask;
+
+        const auto gives = [&] (unsigned int held)
+        {
+            unsigned int unused = 0;
+            KeySym given = NoSymbol;
+            return XkbLookupKeySym (display, key, XkbBuildCoreState (locked | held, group), &unused, &given) != 0
+                   && given == symbol;
+        };
+
+        // The fewest keys first, so that nothing is held without need.
+        if (gives (0))
+            return {};
+        const auto shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+        if (gives (ShiftMask))
+            return { shift };
+
+        // AltGr has no modifier of its own: the layout says which one it acts on, 0 when it has none.
+        const auto altGrSymbol = XStringToKeysym ("ISO_Level3_Shift");
+        const unsigned int altGrMask = XkbKeysymToModifiers (display, altGrSymbol);
+        if (altGrMask == 0)
+            return {};
+        const auto altGr = XKeysymToKeycode (display, altGrSymbol);
+        if (gives (altGrMask))
+            return { altGr };
+        if (gives (ShiftMask | altGrMask))
+            return { shift, altGr };
+        return {};
+    }
+
     ::Display* display = nullptr;
     ::Window root = 0;
     Atom protocols = 0, deleteWindow = 0;
@@ -321,14 +371,22 @@
         return;
 
     const auto code = [display] (const char* name) { return XKeysymToKeycode (display, XStringToKeysym (name)); };
-    // Modifiers are pressed in the given order before the key and released in that same order
-    // after it.
+    // The modifiers in the given order, then the keys the layout needs for the symbol, unless the
+    // caller already holds them.
+    std::vector<KeyCode> held;
     for (auto* m : modifiers)
-        XTestFakeKeyEvent (display, code (m), True, 0);
+        held.push_back (code (m));
+    for (const auto level : connection->levelKeys (key))
+        if (std::find (held.begin(), held.end(), level) == held.end())
+            held.push_back (level);
+
+    // Held keys are pressed in that order before the key and released in that same order after it.
+    for (const auto h : held)
+        XTestFakeKeyEvent (display, h, True, 0);
     XTestFakeKeyEvent (display, code (key), True, 20);
     XTestFakeKeyEvent (display, code (key), False, 20);
-    for (auto* m : modifiers)
-        XTestFakeKeyEvent (display, code (m), False, 0);
+    for (const auto h : held)
+        XTestFakeKeyEvent (display, h, False, 0);
     XSync (display, False);
 }
 
